The WAV chunk tests cover `FindWavAudio` and `IsWavFile`, but never call `FindWavChunks`, which makes the same walk and accepts a format chunk from 14 bytes up instead of 16. A change that broke its lower limit, or the format bytes it hands back, would go unnoticed. Please have the tests check it on every file that the chunk-walking test already uses, including the 14-byte format that `FindWavAudio` refuses. They should also cover a format one byte too short for it, and one carrying an extension after the plain 16 bytes. The current checks must stay.

The table-driven test runs each small RIFF image through `IsWavFile` and `FindWavAudio`, then compares offset, size and the decoded fields. `WavChunks.h` declares a third function, `FindWavChunks`, which makes the same walk but returns the format chunk as raw bytes, together with the data offset and size. The test makes no call to it, so its part of the contract is unguarded here.

The two walks differ in one rule that is easy to break. `FindWavAudio` needs a format chunk of at least 16 bytes, while `FindWavChunks` accepts one of at least 14. The two missing bytes are the bits per sample, which come last in the 16-byte PCM layout that `Format(0)` builds. If someone merged the two limits, either function could start to accept or refuse the wrong files, and the present test would notice that only for `FindWavAudio`.

The "short format" row shows the gap best. Its format body is `Format(0).left(14)`, and the row says `false, 0, 0`. Under the present lines `FindWavAudio` returns false, the buffer size is compared, and the loop moves on to the next case. The same file is valid input for `FindWavChunks`, which should return true with 14 format bytes, a data offset of 12 + 8 + 14 + 8 = 42 and a data size of 10. None of that is stated anywhere in the row.

I extend the existing table rather than build a second one. The files are exactly the ones both walks should be tried on, and a parallel table would repeat the RIFF images and let the two drift apart. One new member, `format`, holds the bytes `FindWavChunks` must hand back, and an empty value means it must fail. That works as a marker because a successful call always yields at least 14 bytes, so no valid expectation is ever empty.

The `found` member keeps its meaning for `FindWavAudio`, while `offset` and `size` now serve both functions. They can be shared because the audio lies in the same place whichever function looks for it. The one row where the answers differ is the 14-byte format: `found` stays false there, but `offset` becomes 42 and `size` becomes 10. The existing field checks come after the `if (!c.found)` line, so those two numbers never reach the `FindWavAudio` comparisons. The comment above the table has to explain this, since a row reading `false, 42, 10` would otherwise look like a mistake.

For the lower limit I want both sides of it. The 14-byte row is the smallest format that is accepted, and a new 13-byte row is the largest that is refused. The 13-byte body is odd, so `Chunk` adds a pad byte and the file remains well formed; the format length is then the only reason to refuse it. Both functions must return false there. I rename "short format" to "14-byte format" so that the two neighbouring names say what distinguishes them.

The new calls get a buffer of their own, opened `ReadWrite` and passed through `IsWavFile` first, just as the present calls do. Reusing `buffer` would start the second walk wherever the first one stopped. Both functions probably seek for themselves, but the header does not promise it, and this test should not rest on that. A fresh device also means that the size comparison afterwards speaks only for `FindWavChunks`, so a seek that grows the buffer is blamed on the right function.

This block has to sit before the `if (!c.found)` line. Placed after it, the block would be skipped for every row that `FindWavAudio` refuses, and the 14-byte row is one of those. Its own comparisons depend on `c.format` instead. For the "18-byte format" row, the present lines check offset 46 and size 10 through `wav` only; the new lines also expect `chunks.Format` to equal `Format(2)`, all 18 bytes of it, with the same offset and size.

The rows alone leave one weakness. The extra bytes that `Format` appends are zeros, so a reader that kept only 16 bytes and filled the rest with zeros would still pass the 18-byte row. I add a separate test whose format ends in a size word of 6 and six distinct nonzero bytes, 24 bytes in total. With a four-byte data body, the offset must be 12 + 8 + 24 + 8 = 52 and the size 4, and cutting the file at that offset and size must give back the audio itself.

I do not assert what `chunks` holds after a failed call. The header says only that the function returns false, and fixing the leftover contents in a test would invent a promise. The rows with an empty `format` therefore check the return value and the unchanged buffer size, which is also how the `FindWavAudio` half treats its failures.

Two comments need attention as well. The one above `Format` speaks of the 16 bytes "the reader needs", which is ambiguous once two functions with different limits are under test, so it should name each function and its limit. The description at the top of the file should mention the second walk and how it differs. The existing `FindWavAudio` expectations all stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
  * padded chunks and a fixed format body. FindWavAudio walks the chunks and must report where the
  * data chunk's bytes start and how many of them the file really holds. It must report nothing when
  * the format chunk is missing, short or comes after the data, or when a chunk runs past the end.
+ * FindWavChunks makes the same walk over the same files, but it takes a format chunk from 14 bytes
+ * up, where FindWavAudio wants 16, and must hand back that chunk's bytes as they stand.
  * IsWavFile is also checked on its own against headers that are not RIFF/WAVE.
  */
 #include "cdengine/WavChunks.h"
@@ -28,7 +30,8 @@
     return id + DWord(quint32(body.size())) + body + (pad && body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// 22050 Hz, mono, 16-bit PCM, with extra bytes after the 16 the reader needs.
+// 22050 Hz, mono, 16-bit PCM, with extra bytes after the 16 FindWavAudio needs. FindWavChunks needs
+// only the first 14, which leave out the bits per sample.
 QByteArray Format(int extra)
 {
     return QByteArray::fromHex("0100" "0100" "22560000" "44ac0000" "0200" "1000") + QByteArray(extra, '\0');
@@ -46,22 +49,27 @@
     // Offsets count the 12-byte RIFF header plus each chunk's 8-byte header and body: "plain" is
     // 12 + 8 + 16 + 8 = 44, two extra format bytes make 46, and a padded three-byte "LIST" adds 12
     // more for 56. A data size word of 1000 over only 10 real bytes must come back as 10.
+    // "found" speaks for FindWavAudio. "format" is what FindWavChunks must hand back, empty where it
+    // must fail too. A 14-byte format is enough for FindWavChunks alone, so that case has an offset,
+    // 12 + 8 + 14 + 8 = 42, although "found" is false.
     const struct {
         const char* name;
         QByteArray file;
         bool found;
         qint64 offset;
         qint64 size;
+        QByteArray format;
     } cases[] = {
-        {"plain", Riff(Chunk("fmt ", Format(0)) + Chunk("data", audio)), true, 44, 10},
-        {"18-byte format", Riff(Chunk("fmt ", Format(2)) + Chunk("data", audio)), true, 46, 10},
-        {"odd chunk padded", Riff(Chunk("fmt ", Format(0)) + Chunk("LIST", "abc") + Chunk("data", audio)), true, 56, 10},
-        {"size beyond the file", Riff(Chunk("fmt ", Format(0)) + "data" + DWord(1000) + audio), true, 44, 10},
-        {"no data", Riff(Chunk("fmt ", Format(0))), false, 0, 0},
-        {"data before format", Riff(Chunk("data", audio) + Chunk("fmt ", Format(0))), false, 0, 0},
-        {"short format", Riff(Chunk("fmt ", Format(0).left(14)) + Chunk("data", audio)), false, 0, 0},
-        {"chunk past the end", Riff(Chunk("fmt ", Format(0)) + "JUNK" + DWord(0x40000000) + audio), false, 0, 0},
-        {"chunk header cut", Riff(Chunk("fmt ", Format(0)) + "JUN"), false, 0, 0},
+        {"plain", Riff(Chunk("fmt ", Format(0)) + Chunk("data", audio)), true, 44, 10, Format(0)},
+        {"18-byte format", Riff(Chunk("fmt ", Format(2)) + Chunk("data", audio)), true, 46, 10, Format(2)},
+        {"odd chunk padded", Riff(Chunk("fmt ", Format(0)) + Chunk("LIST", "abc") + Chunk("data", audio)), true, 56, 10, Format(0)},
+        {"size beyond the file", Riff(Chunk("fmt ", Format(0)) + "data" + DWord(1000) + audio), true, 44, 10, Format(0)},
+        {"no data", Riff(Chunk("fmt ", Format(0))), false, 0, 0, {}},
+        {"data before format", Riff(Chunk("data", audio) + Chunk("fmt ", Format(0))), false, 0, 0, {}},
+        {"14-byte format", Riff(Chunk("fmt ", Format(0).left(14)) + Chunk("data", audio)), false, 42, 10, Format(0).left(14)},
+        {"13-byte format", Riff(Chunk("fmt ", Format(0).left(13)) + Chunk("data", audio)), false, 0, 0, {}},
+        {"chunk past the end", Riff(Chunk("fmt ", Format(0)) + "JUNK" + DWord(0x40000000) + audio), false, 0, 0, {}},
+        {"chunk header cut", Riff(Chunk("fmt ", Format(0)) + "JUN"), false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,19 @@
         ASSERT_EQ(FindWavAudio(buffer, wav), c.found);
         // The buffer keeps its size, so the reader did not grow it by seeking past its end.
         EXPECT_EQ(buffer.size(), c.file.size());
+        // A buffer of its own, so this walk does not start where the first one stopped.
+        QBuffer second;
+        second.setData(c.file);
+        ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(IsWavFile(second));
+        TWavChunks chunks;
+        ASSERT_EQ(FindWavChunks(second, chunks), !c.format.isEmpty());
+        EXPECT_EQ(second.size(), c.file.size());
+        if (!c.format.isEmpty()) {
+            EXPECT_EQ(chunks.Format, c.format);
+            EXPECT_EQ(chunks.DataOffset, c.offset);
+            EXPECT_EQ(chunks.DataSize, c.size);
+        }
         if (!c.found)
             continue;
         EXPECT_EQ(wav.DataOffset, c.offset);
@@ -85,6 +106,25 @@
         EXPECT_EQ(wav.BitsPerSample, 16);
         EXPECT_EQ(wav.FormatTag, 1);
     }
+}
+
+TEST(WavChunks, KeepsTheFormatExtension)
+{
+    // A size word of 6 and six nonzero bytes after the plain 16, so 24 bytes in all.
+    const QByteArray format = Format(0) + QByteArray::fromHex("0600" "a1b2c3d4e5f6");
+    const QByteArray audio("abcd");
+    const QByteArray file = Riff(Chunk("fmt ", format) + Chunk("data", audio));
+    QBuffer buffer;
+    buffer.setData(file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsWavFile(buffer));
+    TWavChunks chunks;
+    ASSERT_TRUE(FindWavChunks(buffer, chunks));
+    EXPECT_EQ(chunks.Format, format);
+    // 12 + 8 + 24 + 8 = 52, and the bytes from there on are the audio itself.
+    EXPECT_EQ(chunks.DataOffset, 52);
+    EXPECT_EQ(chunks.DataSize, 4);
+    EXPECT_EQ(file.mid(int(chunks.DataOffset), int(chunks.DataSize)), audio);
 }
 
 TEST(WavChunks, OnlyRiffWaveIsAWavFile)
